Two window tests can pass without testing what they claim. One destroys the plug-in without checking that its window opened. The other does not check that the first instance's window opened and then went away before the second's opens. Make both tests fail in those cases, and expect the second window at its reported size.

PluginDestroyedWithItsWindowOpen calls host.pumpUntil until a child is mapped, but it discards the bool that comes back. If the window never maps, mappedChildren() stays empty, pumpUntil returns false after its default 5000 ms, and the test goes on. The final check that mappedChildren() is empty then holds, because there was never a window to clean up. With the result asserted, the same run stops before i.destroy() with a message that says why.

SecondInstancesWindowOpensAfterTheFirstIsDestroyed has the same gap in another form. It pumps the first instance for 100 ms and destroys it, whether or not its window appeared. After that, the wait for the second window only asks for one mapped child. If the first window outlives its instance, mappedChildren().size() is already 1 before the second window maps, so the wait can be met by the wrong window. I therefore wait for one child before first.destroy(), and for none after it. In that leftover case the new wait for an empty list times out and the test fails there.

After first.destroy() I pump through second.plugin, since first no longer has a plug-in to drive. I prefer a wait to an immediate check because the second instance is still alive, and the window's removal probably reaches the X server only once the loop has run. I keep the 100 ms pump, so the first window still has some time to run before it goes. Simply lengthening that pump would not prove that anything opened.

The second window's wait also compares the child's width and height with what getSize reported, because the paint check that follows uses those dimensions. A child of the wrong size satisfies the present condition, but not the new one. These are assertions rather than expectations, since the later steps mean nothing without them. The plug-in has to behave no differently for the tests to pass: a window that opens, closes and has the reported size meets each condition.

@@ -94,7 +94,9 @@
     const auto parent = window.clapWindow();
     ASSERT_TRUE (i.gui->setParent (i.plugin, &parent));
     ASSERT_TRUE (i.gui->show (i.plugin));
-    host.pumpUntil (i.plugin, [&] { return ! window.mappedChildren().empty(); });
+    // Without an open window the checks after the destruction would hold for nothing.
+    ASSERT_TRUE (host.pumpUntil (i.plugin, [&] { return window.mappedChildren().size() == 1; }))
+        << "the plug-in's window did not open before the plug-in was destroyed";
 
     i.destroy();
     EXPECT_EQ (host.timerCount(), 0u);
@@ -113,15 +115,25 @@
     ASSERT_TRUE (first.gui->create (first.plugin, "x11", false));
     ASSERT_TRUE (first.gui->setParent (first.plugin, &parent));
     ASSERT_TRUE (first.gui->show (first.plugin));
+    ASSERT_TRUE (host.pumpUntil (first.plugin, [&] { return window.mappedChildren().size() == 1; }))
+        << "the first instance's window did not open";
     host.pump (first.plugin, 100);
     first.destroy();
+
+    // The first window has to be gone, or it could be taken for the second one below.
+    ASSERT_TRUE (host.pumpUntil (second.plugin, [&] { return window.mappedChildren().empty(); }))
+        << "the first instance's window outlived it";
 
     ASSERT_TRUE (second.gui->create (second.plugin, "x11", false));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (second.gui->getSize (second.plugin, &width, &height));
     ASSERT_TRUE (second.gui->setParent (second.plugin, &parent));
     ASSERT_TRUE (second.gui->show (second.plugin));
-    ASSERT_TRUE (host.pumpUntil (second.plugin, [&] { return window.mappedChildren().size() == 1; }));
+    ASSERT_TRUE (host.pumpUntil (second.plugin, [&]
+    {
+        const auto children = window.mappedChildren();
+        return children.size() == 1 && (uint32_t) children[0].width == width && (uint32_t) children[0].height == height;
+    })) << "the second instance's window is not a mapped child of the host's with the size it reported";
     const auto paint = waitForPaint (host, second.plugin, window, width, height,
                                      std::string ("clap-editor-second-") + GetParam().name + ".png");
     EXPECT_TRUE (paint.painted()) << paint;
